The list view prints one line per sound detail, so when several slots share a detail it never says which slots those are. Details outside the list are marked "native", with no slot number, and slots that point to a detail the table lacks are passed over in silence. Anyone tracing or reviewing a level's slots has to match them up by hand from the raw view.

Please add a `--slots` option, for the list and for `--raw`, that shows the slots using each detail and accounts for the remaining slots too. Without the option, both views must print what they print today.

The need shows in `DumpList`. It writes one line per entry, made of `entry.Text`, the parameters and the samples, and none of those pieces is a list of slots. The editor's list puts a detail under the first slot that uses it, so a detail shared by slots 12, 45, 46 and 47 appears once, and the other three slots appear nowhere in the view.

The details left out of the list fare worse. `DumpList` builds a `used` vector only to choose between "native" and "no slot" at the end of the line. At that point it has walked the whole `SoundMap`, yet it keeps one bit per detail and throws the slot numbers away. A reader learns that some slot uses the detail but not which one.

The same loop skips any value that is negative or not below the detail count. For -1 that is right, since such a slot is silent. For any other value it hides damage, because the slot refers to a detail that does not exist. `DumpRaw` does print such a slot with its stored number, but in the same form as a good one, so the reader has to compare the number with the detail count.

I make this an option and do not change the lines everybody gets. The view is meant for diffing and version control, where an extra column on every line would show up as a change to every table. With `options.slots` false, the strings written and their order are the same as now, in the list as well as in the raw view.

`SoundListEntry` carries a `Slots` vector, which looks like the obvious source. It only helps for listed details, though. Unlisted native details have no entry, nor do silent slots or slots with a bad number. I would need a second pass over `SoundMap` for those anyway, so I take every case from one grouping of `SoundMap` itself.

That grouping is `SlotsByDetail`, a `std::map` from the stored value to the slots holding it. `GroupSlots` visits the slots in rising order, so each vector is already sorted. I key it by the stored value and not by position in `Details`, because then -1 and out-of-range numbers need no special storage. An ordered map also keeps the closing lines in a fixed order, which matters for output that gets compared.

The grouping also replaces `used`. `SlotColumn` returns an empty string exactly when no slot holds the detail's index, which is the condition under which `used[d]` stays false today. So "native" and "no slot" are chosen as before, and the function no longer scans the map for a bit it would then have to explain a second time.

I write neighbouring slots as a range, so the shared detail above ends in `slots 12 45-47`. Plain numbers would be simpler, but they go wrong on damaged or sparse tables. Missing bytes read as zero, so an empty file gives 370 slots that all hold 0 and no details at all. With `--raw --slots` that ends in the single line `missing`, `detail 0`, `slots 0-369`, separated by tabs, where a plain list would run to 370 numbers.

As a fuller example, take a table with one detail, slots 12 and 45 to 47 holding 0, slot 100 holding 5 and the rest holding -1. Suppose the detail is listed. Today its line stops after the samples, and slot 100 is not mentioned anywhere in the list view. With `--slots` the line gains `slots 12 45-47`. The view then closes with a `silent` line for slots `0-11 13-44 48-99 101-369` and a `missing` line for detail 5 with slot 100.

I include the silent slots because it costs almost nothing once the grouping exists, and it makes the output complete. Each of the 370 slots falls either in one detail's column or in one closing line, never in both. A reader who does not find a slot number directly can then look for the range that contains it and be sure there is one.

A detail that no slot uses gets no slots column. In the list it already ends in "no slot", and saying so twice would be noise. In the raw view its line simply ends after the sample range, as it does now. An unlisted detail that is used keeps its "native" label, and the column follows it.

`--raw` accepts the option too, since that is the view handed to `git diff`, and the reverse lookup from detail to slots is as useful there. The raw view still prints its `slot` lines first and unchanged. The closing lines come after the sample indices in raw mode and after the unlisted details in list mode, so both views end the same way.

For the parameters, `DumpList` already takes six, one of them a `bool`. A second `bool` beside it would be easy to swap at the call, so I pass `Options` in place of `native` and read both settings from it. `DumpRaw` needs only one setting, and a single `showSlots` is enough there. I leave the exit status alone: a missing detail is something the view reports, and `dump/dump.h` documents a fixed set of statuses that callers may rely on.

Tests should pin down the example table above in both modes, including the exact column and both closing lines. They should also cover a stored value of -2, which must be reported as missing and not as silent, and the empty file under `--raw --slots`. A native detail left unlisted without `--native` should show its slots after the label. Finally, running the same table without the option should give output with no `slots` column and neither closing line.

@@ -2,9 +2,10 @@
  * Turns the command line into a text view of a sound table. ParseArguments fills Options, and
  * RunDump reads the table. In raw mode DumpRaw prints its slots, details and sample indices as
  * stored. Otherwise DumpList prints the editor's sound list with names from the sample list beside
- * the table, then the details the list leaves out. A Failure or an allocation failure thrown along
- * the way becomes status 1 through Report. A short table gives status 3 but is still printed, and
- * a write that fails at the end makes the run fail.
+ * the table, then the details the list leaves out. With --slots either view also names the slots
+ * that use each detail, and ends with the slots that use no detail of the table. A Failure or an
+ * allocation failure thrown along the way becomes status 1 through Report. A short table gives
+ * status 3 but is still printed, and a write that fails at the end makes the run fail.
  */
 #include "dump/dump.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: sondrel-dump [--native] [--objects FILE] TABLE.sfx\n"
-    "       sondrel-dump --raw TABLE.sfx\n"
+    "usage: sondrel-dump [--native] [--objects FILE] [--slots] TABLE.sfx\n"
+    "       sondrel-dump --raw [--slots] TABLE.sfx\n"
     "\n"
     "Prints the sound list Sondrel shows for TABLE.sfx and the sample list beside it, one line\n"
     "per entry: the entry, the detail, range, volume, pitch and chance as the editor shows them,\n"
@@ -38,6 +40,9 @@
     "  --objects FILE  read the object names from FILE (implies --native)\n"
     "  --raw           print every slot and detail of the table alone, without the sample list:\n"
     "                  for git diff, which hands over the table without its sample list\n"
+    "  --slots         end the line of each detail with the slots that use it, such as\n"
+    "                  \"slots 12 45-47\", and the view with the slots that use no detail of the\n"
+    "                  table: \"silent\" ones, and those whose detail is \"missing\"\n"
     "  --help          print this and end\n"
     "  --version       print the version and end\n"
     "\n"
@@ -51,6 +56,7 @@
     bool version = false;
     bool native = false;
     bool raw = false;
+    bool slots = false;
     fs::path objects;
     fs::path table;
 };
@@ -67,6 +73,8 @@
             options.native = true;
         } else if (argument == "--raw") {
             options.raw = true;
+        } else if (argument == "--slots") {
+            options.slots = true;
         } else if (argument == "--objects" && i + 1 < arguments.size()) {
             options.native = true;
             options.objects = PathFromUtf8(arguments[++i]);
@@ -122,7 +130,59 @@
     return text;
 }
 
-void DumpRaw(const SoundTable& table, std::ostream& out) {
+// The slots that hold each value of the sound map, lowest first. The key is the value as stored:
+// a detail's index, -1 for the silent slots, or a number that is no detail of the table.
+using SlotsByDetail = std::map<int, std::vector<int>>;
+
+SlotsByDetail GroupSlots(const SoundTable& table) {
+    SlotsByDetail slots;
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+        slots[table.SoundMap[static_cast<std::size_t>(slot)]].push_back(slot);
+    }
+    return slots;
+}
+
+// Slots in rising order, each after a space, with neighbours joined into a range: " 12 45-47".
+// A table cut short can have all its slots on one detail, which a range keeps readable.
+std::string SlotRanges(const std::vector<int>& slots) {
+    std::string text;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) {
+            ++last;
+        }
+        text += " " + std::to_string(slots[first]);
+        if (last > first) {
+            text += "-" + std::to_string(slots[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The column naming the slots that use the detail at `index`; empty where no slot does.
+std::string SlotColumn(const SlotsByDetail& slots, std::size_t index) {
+    const auto found = slots.find(static_cast<int>(index));
+    return found == slots.end() ? std::string() : "\tslots" + SlotRanges(found->second);
+}
+
+// The slots no detail's column names, one line for each value they hold, in the order of the
+// values. With the columns, every slot of the table is then named once.
+void DumpOtherSlots(const SoundTable& table, const SlotsByDetail& slots, std::ostream& out) {
+    for (const auto& [stored, users] : slots) {
+        if (stored >= 0 && static_cast<std::size_t>(stored) < table.Details.size()) {
+            continue;
+        }
+        if (stored == -1) {
+            out << "silent";
+        } else {
+            out << "missing\tdetail " << stored;
+        }
+        out << "\tslots" << SlotRanges(users) << '\n';
+    }
+}
+
+void DumpRaw(const SoundTable& table, bool showSlots, std::ostream& out) {
     for (int slot = 0; slot < kSoundSlots; ++slot) {
         // A slot holding -1 points to no detail and is skipped.
         const std::int16_t detail = table.SoundMap[static_cast<std::size_t>(slot)];
@@ -130,48 +190,62 @@
             out << "slot " << slot << "\tdetail " << detail << '\n';
         }
     }
+    const SlotsByDetail slots = GroupSlots(table);
     for (std::size_t d = 0; d < table.Details.size(); ++d) {
         const SoundDetail& detail = table.Details[d];
         // The range is written as first to first + count - 1, so a detail with no samples shows
         // the end one below the start, for example "5 to 4".
         out << Parameters(d, detail) << "\tsamples " << detail.Sample << " to "
-            << detail.Sample + detail.sampleCount() - 1 << '\n';
+            << detail.Sample + detail.sampleCount() - 1;
+        if (showSlots) {
+            out << SlotColumn(slots, d);
+        }
+        out << '\n';
     }
     out << "details " << table.NumDetails << ", samples " << table.NumSamples << '\n';
     for (std::size_t k = 0; k < table.SampleIndices.size(); ++k) {
         out << "sample " << k << "\tindex " << table.SampleIndices[k] << '\n';
     }
+    if (showSlots) {
+        DumpOtherSlots(table, slots, out);
+    }
 }
 
 void DumpList(const SoundTable& table, const std::vector<std::string>& names,
-              const ObjectNameTable& objects, bool native, const fs::path& sampleList,
+              const ObjectNameTable& objects, const Options& options, const fs::path& sampleList,
               std::ostream& out) {
     const std::vector<SoundListEntry> entries =
-        ComputeSoundList(table, names, objects, native, DisplayPath(sampleList));
+        ComputeSoundList(table, names, objects, options.native, DisplayPath(sampleList));
+    const SlotsByDetail slots = GroupSlots(table);
     std::vector<bool> listed(table.Details.size(), false);
     for (const SoundListEntry& entry : entries) {
         // ListToDetail counts from 1, so the detail's index is one less.
         const auto d = static_cast<std::size_t>(entry.ListToDetail - 1);
         listed[d] = true;
         out << entry.Text << '\t' << Parameters(d, table.Details[d])
-            << SampleList(table.Details[d], names) << '\n';
+            << SampleList(table.Details[d], names);
+        if (options.slots) {
+            out << SlotColumn(slots, d);
+        }
+        out << '\n';
     }
     out << "details " << table.NumDetails << ", samples " << table.NumSamples << ", listed "
         << entries.size() << '\n';
-    // These are the details some slot points to. Negative values and values past the detail count
-    // are ignored. The unlisted ones among them are labelled native, and the rest "no slot".
-    std::vector<bool> used(table.Details.size(), false);
-    for (const std::int16_t detail : table.SoundMap) {
-        if (detail >= 0 && static_cast<std::size_t>(detail) < used.size()) {
-            used[static_cast<std::size_t>(detail)] = true;
-        }
-    }
+    // An unlisted detail that some slot uses is labelled native, and any other "no slot".
     for (std::size_t d = 0; d < table.Details.size(); ++d) {
         if (!listed[d]) {
+            const std::string users = SlotColumn(slots, d);
             out << "unlisted\t" << Parameters(d, table.Details[d])
-                << SampleList(table.Details[d], names) << '\t' << (used[d] ? "native" : "no slot")
-                << '\n';
-        }
+                << SampleList(table.Details[d], names) << '\t'
+                << (users.empty() ? "no slot" : "native");
+            if (options.slots) {
+                out << users;
+            }
+            out << '\n';
+        }
+    }
+    if (options.slots) {
+        DumpOtherSlots(table, slots, out);
     }
 }
 
@@ -214,7 +288,7 @@
             status = 3;
         }
         if (options->raw) {
-            DumpRaw(table, out);
+            DumpRaw(table, options->slots, out);
         } else {
             // The object name database is only read: where there is none, the names stay empty.
             ObjectNameTable objects;
@@ -234,7 +308,7 @@
             const fs::path sampleList = SampleListPath(options->table);
             // The sample names are read with the table's own sample count.
             const std::vector<std::string> names = ReadSampleNames(sampleList, table.NumSamples);
-            DumpList(table, names, objects, options->native, sampleList, out);
+            DumpList(table, names, objects, *options, sampleList, out);
         }
     } catch (const std::bad_alloc&) {
         return Report(options->table, OutOfMemoryFailure(), err);
